EnvelopeAttenuation decodes an operator's registers into rates and levels and works out the attenuation at one moment, all in the same function. DescribeFmSound reads that attenuation at many moments, so the same registers are decoded again at each one, and the stages of the envelope are buried in nested conditions. Please separate what an operator's registers mean from reading its level at a given time, and have the description decode each heard operator once. Whether a sound is held should be examined only when "short" and "slow" are already ruled out. Attack times, attenuations, silence and descriptions must all stay exactly as they are.

EnvelopeAttenuation does two jobs at once. It turns the register fields of an FmOperator into an attack time, a sustain attenuation, a decay time and sometimes a release time, and it then decides which stage the moment t falls in. Only the second job depends on t, but the two are interleaved, so the shape of the envelope has to be pieced together from early returns and a three-way conditional for reachedSustain.

The mixing matters because of how DescribeFmSound uses the function. It calls HeardLevel in a while loop to find full level, again in a loop that steps by kHeldStep to see whether the level is held, and once more for the "short" check. Each HeardLevel call goes through EnvelopeAttenuation for every operator heard, so the registers are decoded afresh for every moment although they cannot change in between.

I therefore want the decoded envelope to be a plain value: the attack time, the time the decay takes for 96 dB, the sustain attenuation, the moment that level is reached, and the time the fall after it takes for 96 dB. One function builds this Envelope from the registers and another reads an attenuation from it. The public EnvelopeAttenuation becomes the composition of the two, so its signature and its meaning for callers stay as they are.

An alternative is to keep EnvelopeAttenuation whole and remember its intermediate results somewhere. That would hide the repetition but leave the tangled function in place, and it would introduce state that has to be matched to an operator. A small struct built once per heard operator has neither problem. It also lets HeardOperators return values instead of pointers into the instrument, each carrying its total level beside its envelope.

Once the stages have names, several special cases turn out to be the general case. A sustained envelope is one that never moves after reaching its sustain level. Falling already returns its starting level when fullTime is negative, so a release of -1 expresses this without a separate return. A percussive envelope whose release never moves behaves in the same way. The comment on Falling should state this meaning of -1, because more now rests on it.

Sustain level 0 also needs no branch of its own. The present code forces the decayed level to 0 there and sets reachedSustain to the attack time. In the general formula, a sustain of 0 makes the product of decay and sustain 0, so reachedSustain is the attack time anyway. The decayed level is never negative once the attack is over, so it is never below a sustain of 0, and the function goes straight on to the release.

A decay that never moves is the remaining case. Falling returns 0 for it, which is below any sustain attenuation greater than 0, so the function returns full level before reachedSustain is read. That is why the present "decay <= 0 ? t" arm is never taken: with sustain 0 the arm before it applies, and otherwise the earlier return does. In the new struct reachedSustain has no meaning for such a decay unless the sustain is 0, and its comment should say so.

There is one tempting simplification that I must avoid, which is choosing the stage by comparing t with reachedSustain. Take an operator whose attack time comes to 0, whose decay takes 159 for 96 dB, and whose sustain level is 5, which is 1500 at 300 a step. The moment of reaching sustain is 159 times 1500 divided by 9600, which truncates to 24. At t = 24 the present code computes 9600 times 24 divided by 159, which is 1449, finds it below 1500 and returns 1449. A comparison by time would return 1500 instead.

So the new reading function keeps the comparison by level, and gives 1449 at t = 24 too. At t = 25 the decayed level is 1509, which is no longer below 1500, so both versions move on to the sustain stage. If the operator is sustained, both return 1500. If it is percussive with a release that also takes 159 for 96 dB, one unit of time has passed since 24, the fall adds 60, and both return 1560. The integer truncation is therefore the same at each step.

The arithmetic must keep its 64-bit intermediate products, because a long has 32 bits on some platforms and a decay time multiplied by a sustain attenuation can exceed that. I keep std::int64_t in the attack line and in reachedSustain. The literal 9300 for the loudest sustain level moves to a named constant beside kLoudestSustain, since the decoding is the place where a reader will look for what that level means.

In DescribeFmSound the changes are mostly about types. The peak comes from the stored total levels, and the comparison of two equally loud operators uses the stored total levels and attack times. Those attack times still come from AttackTime, so the public function and the envelope cannot drift apart. HeardOperators still tests the attack rate before including an operator, which means an operator whose attack never starts does not take part.

The held check deserves a function of its own. At present it runs before the words are chosen, even when the sound is then called "short" or "slow" and the answer is thrown away. As a predicate in the last condition of the chain it is evaluated only when its answer decides between "held" and "decaying". The loop covers the same moments with the same limit: the old condition keeps going while the drop is at most kHeldDrop, and the new one returns false as soon as the drop exceeds it.

IsSilentOnTheChip also goes through HeardOperators and asks only whether the result is empty. It will now build envelopes that it does not read, but at most two per call, and each is a handful of integer operations. The listing asks it about individual sounds, so I prefer this small extra cost to a second copy of the rule for which operators are heard.

No result is meant to change, so the existing expectations on AttackTime, EnvelopeAttenuation, DescribeFmSound and IsSilentOnTheChip are the main safeguard. The cases most worth pinning are the moments on either side of reaching sustain, such as 24 and 25 in the example above, sustain level 0 with both a sustained and a percussive envelope, a decay that never moves, and the loudest sustain level at 9300. For the descriptions, an additive pair with equal total levels and different attacks exercises the stored attack times.

@@ -19,6 +19,7 @@
 constexpr int kFullRange = 9600;     // 96 dB, in hundredths
 constexpr int kSustainStep = 300;    // 3 dB a step of the sustain level
 constexpr int kLoudestSustain = 15;  // whose level is 93 dB, not 45
+constexpr long kLoudestSustainLevel = 9300;
 constexpr int kTotalLevelStep = 75;  // 0.75 dB a step of the total level
 
 // A middle-octave note (block 4, frequency number with bit 9 set, as A4 has): key scale number
@@ -58,7 +59,8 @@
   return atRateOne[static_cast<std::size_t>(effective % 4)] >> (row - 1);
 }
 
-// Attenuation growing from `from` by 96 dB in `fullTime`, `elapsed` after it started.
+// Attenuation growing from `from` by 96 dB in `fullTime`, `elapsed` after it started; with a
+// `fullTime` of -1 it stays at `from`.
 long Falling(long from, long elapsed, long fullTime) {
   if (fullTime < 0) return from;
   if (fullTime == 0) return kFullRange;
@@ -66,6 +68,47 @@
   return from + static_cast<long>(std::int64_t{kFullRange} * elapsed / fullTime);
 }
 
+// One operator's envelope with the key held, for a middle-octave note: what its registers come
+// to, in hundredths of a ms and of a dB. An attack, decay or release of -1 never moves.
+struct Envelope {
+  long attack;          // from key-on to full level
+  long decay;           // what the decay takes for 96 dB
+  long sustain;         // the attenuation at which the decay ends
+  long reachedSustain;  // when it ends, from key-on; no meaning if it never gets there
+  long release;         // what the fall after that takes for 96 dB
+};
+
+Envelope EnvelopeOf(const FmOperator& op) {
+  Envelope envelope{};
+  envelope.attack = AttackTime(op);
+  envelope.decay = EnvelopeTime(kDecayAtRateOne, DecayRate(op), op, false);
+  const int sustainSteps = SustainLevel(op);
+  envelope.sustain =
+      sustainSteps == kLoudestSustain ? kLoudestSustainLevel : sustainSteps * kSustainStep;
+  // Sustain level 0 is reached with the attack: there the decay has nothing to do.
+  envelope.reachedSustain =
+      envelope.attack +
+      static_cast<long>(std::int64_t{envelope.decay} * envelope.sustain / kFullRange);
+  // A sustained envelope stays at its sustain level; a percussive one goes on falling from
+  // there, at the release rate.
+  envelope.release =
+      Sustained(op) ? -1 : EnvelopeTime(kDecayAtRateOne, ReleaseRate(op), op, false);
+  return envelope;
+}
+
+int AttenuationAt(const Envelope& envelope, long t) {
+  if (envelope.attack < 0) return kFullRange;
+  // The attack is taken as a straight line in dB: only its length matters here.
+  if (t < envelope.attack) {
+    return static_cast<int>(kFullRange - std::int64_t{kFullRange} * t / envelope.attack);
+  }
+  // The levels are compared, not the times: `reachedSustain` is rounded down.
+  const long decayed = Falling(0, t - envelope.attack, envelope.decay);
+  if (decayed < envelope.sustain) return static_cast<int>(decayed);
+  const long level = Falling(envelope.sustain, t - envelope.reachedSustain, envelope.release);
+  return static_cast<int>(std::min<long>(level, kFullRange));
+}
+
 }  // namespace
 
 long AttackTime(const FmOperator& op) {
@@ -73,37 +116,23 @@
 }
 
 int EnvelopeAttenuation(const FmOperator& op, long t) {
-  const long attack = AttackTime(op);
-  if (attack < 0) return kFullRange;
-  // The attack is taken as a straight line in dB: only its length matters here.
-  if (t < attack) return static_cast<int>(kFullRange - std::int64_t{kFullRange} * t / attack);
-  const int sustainSteps = SustainLevel(op);
-  const long sustain =
-      sustainSteps == kLoudestSustain ? 9300 : static_cast<long>(sustainSteps) * kSustainStep;
-  const long decay = EnvelopeTime(kDecayAtRateOne, DecayRate(op), op, false);
-  // Sustain level 0 is reached with the attack: there the decay has nothing to do.
-  long level = sustain == 0 ? 0 : Falling(0, t - attack, decay);
-  if (level < sustain) return static_cast<int>(level);
-  if (Sustained(op)) return static_cast<int>(std::min<long>(sustain, kFullRange));
-  // A percussive envelope goes on falling, at the release rate, once it reaches the sustain
-  // level; decay 0 never reaches a level below full.
-  const long reachedSustain =
-      sustain == 0 ? attack
-      : decay <= 0 ? t
-                   : attack + static_cast<long>(std::int64_t{decay} * sustain / kFullRange);
-  const long release = EnvelopeTime(kDecayAtRateOne, ReleaseRate(op), op, false);
-  level = Falling(sustain, t - reachedSustain, release);
-  return static_cast<int>(std::min<long>(level, kFullRange));
+  return AttenuationAt(EnvelopeOf(op), t);
 }
 
 namespace {
+
+// An operator that is heard: its envelope, and the attenuation its total level adds to it.
+struct HeardOperator {
+  Envelope envelope;
+  int totalLevel;
+};
 
 // What is heard at `t` (attenuation in hundredths of a dB, total level included): the carrier,
 // or in additive mode whichever operator is louder at that moment.
-long HeardLevel(const std::vector<const FmOperator*>& heard, long t) {
+long HeardLevel(const std::vector<HeardOperator>& heard, long t) {
   long level = 2L * kFullRange;
-  for (const FmOperator* op : heard) {
-    level = std::min<long>(level, EnvelopeAttenuation(*op, t) + TotalLevel(*op));
+  for (const HeardOperator& op : heard) {
+    level = std::min<long>(level, AttenuationAt(op.envelope, t) + op.totalLevel);
   }
   return level;
 }
@@ -122,13 +151,23 @@
 
 // The operators heard: the carrier, and in additive mode the modulator, each where its attack
 // ever starts.
-std::vector<const FmOperator*> HeardOperators(const FmInstrument& instrument) {
-  std::vector<const FmOperator*> heard;
-  if (AttackRate(instrument.carrier) != 0) heard.push_back(&instrument.carrier);
+std::vector<HeardOperator> HeardOperators(const FmInstrument& instrument) {
+  std::vector<HeardOperator> heard;
+  if (AttackRate(instrument.carrier) != 0) {
+    heard.push_back({EnvelopeOf(instrument.carrier), TotalLevel(instrument.carrier)});
+  }
   if ((instrument.feedbackConnection & 1) != 0 && AttackRate(instrument.modulator) != 0) {
-    heard.push_back(&instrument.modulator);
+    heard.push_back({EnvelopeOf(instrument.modulator), TotalLevel(instrument.modulator)});
   }
   return heard;
+}
+
+// Whether the sound, at full level from `fullAt` on, stays close enough to its peak to be held.
+bool IsHeld(const std::vector<HeardOperator>& heard, long peak, long fullAt) {
+  for (long t = fullAt; t <= fullAt + kHeldTime; t += kHeldStep) {
+    if (HeardLevel(heard, t) - peak > kHeldDrop) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,13 +178,13 @@
 
 std::string DescribeFmSound(const FmInstrument& instrument) {
   const std::string timbre = TimbreOf(instrument);
-  const std::vector<const FmOperator*> heard = HeardOperators(instrument);
+  const std::vector<HeardOperator> heard = HeardOperators(instrument);
   if (heard.empty()) return "silent " + timbre;
 
   long peak = 2L * kFullRange;
   // Every operator heard reaches its full level, its total level, at the end of its attack:
   // the loudest of them is the peak.
-  for (const FmOperator* op : heard) peak = std::min<long>(peak, TotalLevel(*op));
+  for (const HeardOperator& op : heard) peak = std::min<long>(peak, op.totalLevel);
   long fullAt = 0;
   // Looked for only as far as "slow" begins: later than that it is slow, however much later.
   while (fullAt <= kSlowAttack && HeardLevel(heard, fullAt) > peak + kFullLevelMargin) {
@@ -154,12 +193,8 @@
   // Two operators as loud as each other are at full level together only when the slower one
   // is: its attack decides.
   if (heard.size() == 2 &&
-      std::abs(TotalLevel(*heard[0]) - TotalLevel(*heard[1])) <= kFullLevelMargin) {
-    fullAt = std::max(fullAt, std::max(AttackTime(*heard[0]), AttackTime(*heard[1])));
-  }
-  bool held = true;
-  for (long t = fullAt; t <= fullAt + kHeldTime && held; t += kHeldStep) {
-    held = HeardLevel(heard, t) - peak <= kHeldDrop;
+      std::abs(heard[0].totalLevel - heard[1].totalLevel) <= kFullLevelMargin) {
+    fullAt = std::max(fullAt, std::max(heard[0].envelope.attack, heard[1].envelope.attack));
   }
 
   std::string sound = "decaying";
@@ -167,7 +202,7 @@
     sound = "short";
   } else if (fullAt > kSlowAttack) {
     sound = "slow";
-  } else if (held) {
+  } else if (IsHeld(heard, peak, fullAt)) {
     sound = "held";
   }
   return sound + " " + timbre;
